In the mailbox server tests, the fixture's request handler and the one for the server with custom timings each build the same reply by hand, and only the fixture's sets a message. Have both give one identical "done" answer, so the two cannot drift apart.

The fixture's handler returns `std::nullopt` for an update. For anything else it creates a `noxa::Reply`, copies the request's id, sets the message to "done" and fills the state from `ownState(loop.now())`. The handler passed to `quick` repeats those steps except for the message. Nothing about `quick` calls for a reply of its own: what sets it apart is its mailbox, its callbacks and the string given to `noxa::Timings::parse`. The missing message therefore looks like an accident of copying, and a reader has to compare the two bodies to find that out.

I put the construction in a free function, `replyTo`, next to `ownState`, which it uses. It takes the request and the time, as `ownState` takes the time, so it doesn't depend on the fixture or on a particular server. Reusing the fixture's whole handler for `quick` would be wrong, because that handler also serves the fixture's own bookkeeping and has the update case. Only the construction of the reply is common to both, so the early return for updates stays in the fixture's lambda.

For an `on` request with id X handled at time T, the fixture's handler gives id X, message "done" and the state for T, both before and after. The `quick` handler gives the same id and state today but an empty message; afterwards its message is "done" too. That is the one difference in what ends up in a reply file. The test around `quick` is about timings and probably looks only at whether a reply exists, so the text should not matter to it.

The `quick` lambda does not need its explicit return type. `MailboxServer::Handler` is a `std::function` returning `std::optional<noxa::Reply>`, and a plain `noxa::Reply` converts to that. The fixture's lambda keeps its declared type because it also returns `std::nullopt`. No new test is needed: the existing tests already run both handlers, and their expectations stay as they are.

@@ -51,6 +51,15 @@
     // Two states made here differ in their time alone, so updatedAt shows which write is on disk,
     // and two made at the same loop time compare equal.
     return noxa::AppState::make(std::nullopt, noxa::LidHint::notLaptop, std::nullopt, 4242, now);
+}
+
+// The answer of a handler that carries a request out at once.
+noxa::Reply replyTo(const Request& request, TimePoint now) {
+    noxa::Reply reply;
+    reply.id = request.id;
+    reply.message = "done";
+    reply.state = ownState(now);
+    return reply;
 }
 
 // The server comes last because it is built from the members above and its callbacks use them.
@@ -81,11 +90,7 @@
             // No value means no reply file, though the request still counts as handled.
             if (r.action == Request::Action::update)
                 return std::nullopt;
-            noxa::Reply reply;
-            reply.id = r.id;
-            reply.message = "done";
-            reply.state = ownState(loop.now());
-            return reply;
+            return replyTo(r, loop.now());
         },
         {.prepared =
              [this] {
@@ -165,13 +170,7 @@
     // Shares the loop and the watcher with the fixture's server, which is not started here, so the
     // one repeating timer belongs to this server.
     MailboxServer quick(
-        loop, watcher, log, other,
-        [&](const Request& r) -> std::optional<noxa::Reply> {
-            noxa::Reply reply;
-            reply.id = r.id;
-            reply.state = ownState(loop.now());
-            return reply;
-        },
+        loop, watcher, log, other, [&](const Request& r) { return replyTo(r, loop.now()); },
         {.checked = [&] { ++otherChecks; }}, std::nullopt,
         noxa::Timings::parse("freshness=2,health=0.5"));
     quick.start();
